In the Windows message-window service, CreateWindow and DestroyWindow each spell out the same closing steps after their user32 call: save the system error, rethrow an exception kept from a window procedure, then record a failure or success code. The order of these steps matters, and two copies can drift apart. CreateWindow and SendMessage also need a two-statement block for each refusal, because the failure helper can only return false. State the closing sequence once and make those refusals as short as the ones in functions returning bool. Results, error codes and exceptions must stay exactly the same for callers.

CreateWindow and DestroyWindow both wrap a user32 call that can run a window procedure before it returns. Each then does the same four things: it reads `::GetLastError()` if the call failed, calls `ThrowPending()`, records the failure with a fallback code if the system gave 0, and otherwise sets `lastError` to `ErrorSuccess`. Only the success test and the fallback differ: `ErrorWindowCreationRefused` for creation and `ErrorInvalidWindowHandle` for destruction.

The order is what makes the duplication worth removing. The system error has to be read before anything else can overwrite it, and the kept exception has to leave before a code is recorded, so that a throwing procedure surfaces as its exception and not as a failure code. Neither copy says this, so someone adjusting one of them could easily swap two lines. I want the sequence in a single helper, `FinishCall`, with a comment that gives the reason for the order.

`FinishCall` takes whether the call succeeded and the code to use when the system names none, and it returns the same success flag. DestroyWindow then becomes a single return statement. The system error survives the trip into the helper because the argument is only a comparison on the call's result, and the helper reads `::GetLastError()` first.

CreateWindow has one step of its own that must stay outside: when a window exists but an exception is pending, it destroys that window before rethrowing. I keep that line ahead of `FinishCall`. It does not disturb the error code, because `::DestroyWindow` runs there only when `window` is not null, and in that case `FinishCall` never reads the system error. Folding the cleanup into the helper would mean passing it a window that DestroyWindow has no use for, so I leave it where it is.

The second awkwardness is `Fail`. It returns `false`, which suits functions returning bool, but the injected failure in CreateWindow and both refusals in SendMessage need a block that calls `Fail` and then returns 0. Returning the bool directly would compile, since `false` converts to 0, but it would read as if a window handle or a message result were a truth value. I prefer to make `Fail` a template on the result type, defaulting to `bool`, that returns `Result()`. Existing calls written as `Fail(code)` keep their meaning, and the others can say `Fail<WindowHandle>(code)` or `Fail<MessageResult>(ErrorAccessDenied)`. Both of those types are integers, so `Result()` is 0.

Some values confirm the equivalence. If a procedure refuses creation and the system error reads 0, the present code picks `ErrorWindowCreationRefused`, which is 1411, and returns 0; `FinishCall(false, 1411)` records 1411 and CreateWindow returns 0. If `::DestroyWindow` fails with system error 5, both forms record 5 and return false. With an injected creation failure of 8, both forms return 0 with 8 recorded, before user32 is called at all. SendMessage to another thread's window still yields 0 with code 5.

The exception path deserves the same check. When a procedure throws during creation and user32 still returns a window, the window is destroyed, `ThrowPending()` rethrows, and neither `Fail` nor the success assignment runs. When user32 returns null after a throw, the saved error is simply abandoned as the exception leaves. Both hold today and hold with the helper, so `lastError` keeps its earlier value in those cases.

No signature that callers use changes. The device manager compares `GetLastWindowError()` with `ErrorClassAlreadyExists` after registration, and that failure still goes through the plain `Fail(code)` form. Tests should pin down the codes after a refused creation and after destroying a stale handle, the 0 result and code of a refused send, and an exception thrown from a procedure during creation and during destruction. All of these should pass equally before and after the change, which is the point of this work.

@@ -71,9 +71,22 @@
     std::rethrow_exception(thrown);
 }
 
-bool Fail(uint32_t code) {
+// Records the failure and returns the caller's "nothing": false, or 0 for a handle or an answer.
+template <typename Result = bool>
+Result Fail(uint32_t code) {
     lastError = code;
-    return false;
+    return Result();
+}
+
+// Ends a user32 call that may have run a window procedure; to be called right after it. The
+// system's error is read before anything can overwrite it, and a kept exception leaves before
+// any code is recorded. codeIfNone stands in when the call failed without naming a reason.
+bool FinishCall(bool succeeded, uint32_t codeIfNone) {
+    const DWORD error = succeeded ? 0 : ::GetLastError();
+    ThrowPending();
+    if (!succeeded) return Fail(error != 0 ? error : codeIfNone);
+    lastError = ErrorSuccess;
+    return true;
 }
 
 bool OwnedByThisThread(HWND window) {
@@ -133,30 +146,16 @@
 
 WindowHandle CreateWindow(const std::string& className, const std::string& title, uint32_t style,
                           WindowHandle parent) {
-    if (const uint32_t code = failNextCreation.exchange(0)) {
-        Fail(code);
-        return 0;
-    }
+    if (const uint32_t code = failNextCreation.exchange(0)) return Fail<WindowHandle>(code);
     HWND window = ::CreateWindowExA(0, className.c_str(), title.c_str(), style, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
                                     reinterpret_cast<HWND>(parent), nullptr, ::GetModuleHandleA(nullptr), nullptr);
-    const DWORD error = window == nullptr ? ::GetLastError() : 0;
     if (window != nullptr && pendingException) ::DestroyWindow(window);
-    ThrowPending();
-    if (window == nullptr) {
-        Fail(error != 0 ? error : ErrorWindowCreationRefused);
-        return 0;
-    }
-    lastError = ErrorSuccess;
+    if (!FinishCall(window != nullptr, ErrorWindowCreationRefused)) return 0;
     return reinterpret_cast<WindowHandle>(window);
 }
 
 bool DestroyWindow(WindowHandle window) {
-    const BOOL destroyed = ::DestroyWindow(reinterpret_cast<HWND>(window));
-    const DWORD error = destroyed ? 0 : ::GetLastError();
-    ThrowPending();
-    if (!destroyed) return Fail(error != 0 ? error : ErrorInvalidWindowHandle);
-    lastError = ErrorSuccess;
-    return true;
+    return FinishCall(::DestroyWindow(reinterpret_cast<HWND>(window)) != FALSE, ErrorInvalidWindowHandle);
 }
 
 bool IsWindow(WindowHandle window) { return window != 0 && ::IsWindow(reinterpret_cast<HWND>(window)); }
@@ -179,15 +178,9 @@
 
 MessageResult SendMessage(WindowHandle window, uint32_t message, MessageParam wParam, MessageParam lParam) {
     HWND target = reinterpret_cast<HWND>(window);
-    if (!::IsWindow(target)) {
-        Fail(ErrorInvalidWindowHandle);
-        return 0;
-    }
+    if (!::IsWindow(target)) return Fail<MessageResult>(ErrorInvalidWindowHandle);
     // user32 would block until the other thread pumps; this service refuses instead.
-    if (!OwnedByThisThread(target)) {
-        Fail(ErrorAccessDenied);
-        return 0;
-    }
+    if (!OwnedByThisThread(target)) return Fail<MessageResult>(ErrorAccessDenied);
     const LRESULT result = ::SendMessageA(target, message, wParam, static_cast<LPARAM>(lParam));
     ThrowPending();
     return result;
